The catalog benchmark times decoding from padded text and from a string view, but gives no figure for held text. With held text the decoded records borrow their strings, and each node's columns are only checked until someone asks for them. Large catalogs are meant to be read this way, so a slowdown there goes unnoticed. Please report the decode rate from held text, and the rate when the columns of the nodes and sources are then decoded as well, each with its ratio to the raw parse rate. The run should fail if the column counts disagree with the ordinary decode.

The benchmark's opening comment describes two ways of handing over the text: with the parser's padding behind it, and as a plain string view that costs a padded copy. A further figure copies the decoded records. None of these uses `HeldText`, the third input that `decode_document` accepts. That matters because `DbtCatalog` is designed around it: its `Text` strings borrow from the held text, and `ColumnMap` keeps its columns in a `Deferred` that is checked while the document is read and decoded later. From padded text there is no held text to borrow from, so strings are copied and columns are decoded at once. The present figures therefore say nothing about borrowing or deferral.

One held-text figure alone would be misleading. `decode_document` on held text leaves the columns undecoded, so its rate covers less work than the padded rate does. I want a second figure that adds the cost of decoding the columns. Read together, the two show what deferral saves when nobody asks for columns and what it costs when they are all wanted. The statistics stay deferred in both figures, which is reasonable because the generators never read them.

For the second figure I use `decoded_copy()` on each node's `columns`, in `nodes` and in `sources`. Calling `size()` on the map would be shorter, but it goes through `get()`, which decodes once and keeps the result, so memory would grow with each node visited. `decoded_copy()` builds one node's columns and drops them before the next, which is the access pattern the header describes for generators. The helper returns the total number of columns, and that also gives the work a result that is used.

The held text has to be new in every round. `HeldText` keeps copies of strings that had to be unescaped in a growing buffer, so reusing one object across rounds would pile those copies up and later rounds would run against a different state. Building it copies the catalog text, so I do that before the clock starts. The string view figure already covers the price of a copy, and this one should show decoding alone. The object is also declared before the catalog decoded from it, so it is destroyed after the records that borrow from it.

The second figure is the sum of the decode time and the column time of the same round, and the minimum is taken over those sums. Adding two separate minima could combine halves of different rounds into a time that no round achieved. The failure check on the decoded catalog sits between the two timed sections, outside both clocks. The new measurement comes after the record copy, so within each round the existing steps still run first. It does leave a different heap behind for the next round, and whether that shifts the older figures noticeably still has to be checked.

Take a catalog of 10 nodes with 2 columns each. The generator adds one source for every ten nodes, so there are 11 entries and 22 columns. Today nothing in the benchmark checks that held text yields those 22 columns. With the change, `decode_columns` gives 22 for the held catalog and 22 for the ordinary one, and the run goes on. If the held side gave 20, the run would print both counts to stderr and return 1. The count for the ordinary catalog is taken after the clock has been read, so it costs no measured time.

For the output, suppose the text is 100 MB, the best raw parse takes 0.05 s, the best held decode 0.1 s and the best sum 0.2 s. The present program prints the string view line and then the copying line, with nothing about held text. The new one prints 1000.0 MB/s at 50% and 500.0 MB/s at 25% between those two lines. The copying figure stays last, as the opening comment says.

This program is a benchmark, so I would not pin any rate. A small run should exit with 0 and print both held-text lines, and the two column counts should match. It is also worth running a catalog with fewer than ten nodes, because it has no sources and the second loop in the helper then has nothing to visit.

@@ -9,6 +9,9 @@
 // hands out fresh pages (slow on virtual machines). Our side is given the text
 // with the parser's padding behind it, as a file read through read_padded is;
 // a second figure decodes from a plain string view, which costs a padded copy.
+// Two more figures decode from held text, whose records borrow their strings
+// and leave each node's columns in the text, only checked: one stops there, the
+// other goes on to decode the columns of every node and source, one at a time.
 // A last figure copies the decoded records, which costs what allocating and
 // filling them costs without any parsing.
 
@@ -36,6 +39,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Decodes the columns of every node and source as a generator does, one node at
+// a time and keeping none of them; gives how many there were.
+std::size_t decode_columns(const Catalog& catalog) {
+    std::size_t columns = 0;
+    for (const auto& [id, node] : catalog.nodes) columns += node.columns.decoded_copy().size();
+    for (const auto& [id, source] : catalog.sources) columns += source.columns.decoded_copy().size();
+    return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +72,7 @@
     const platform::json::PaddedText padded_text{std::string(text)};
     simdjson::dom::parser dom;
     double dom_best = 1e300, decode_best = 1e300, unpadded_best = 1e300, copy_best = 1e300;
+    double held_best = 1e300, held_columns_best = 1e300;
     // Rounds alternate so that both sides see the same machine load.
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
@@ -96,6 +109,27 @@
         start = Clock::now();
         const Catalog copy = *catalog;
         copy_best = std::min(copy_best, seconds_since(start));
+
+        // New held text each round, made before the clock starts: it gathers
+        // the unescaped strings of whatever is decoded from it.
+        platform::json::HeldText held{platform::json::PaddedText{std::string(text)}};
+        start = Clock::now();
+        const auto held_catalog = platform::json::decode_document<Catalog>(held);
+        const double held_seconds = seconds_since(start);
+        held_best = std::min(held_best, held_seconds);
+        if (!held_catalog || held_catalog->nodes.size() != dom_nodes) {
+            std::fprintf(stderr, "decode from held text failed\n");
+            return 1;
+        }
+
+        start = Clock::now();
+        const std::size_t held_columns = decode_columns(*held_catalog);
+        held_columns_best = std::min(held_columns_best, held_seconds + seconds_since(start));
+        const std::size_t columns = decode_columns(*catalog);
+        if (held_columns != columns) {
+            std::fprintf(stderr, "column counts differ: %zu vs %zu\n", columns, held_columns);
+            return 1;
+        }
     }
 
     const double dom_rate = megabytes / dom_best;
@@ -105,6 +139,10 @@
     std::printf("ratio: %.0f%% (target >= 40%%)\n", 100.0 * decode_rate / dom_rate);
     std::printf("the same from a string view (padded copy): %.1f MB/s, ratio %.0f%%\n", megabytes / unpadded_best,
                 100.0 * dom_best / unpadded_best);
+    std::printf("from held text (strings borrowed, columns only checked): %.1f MB/s, ratio %.0f%%\n",
+                megabytes / held_best, 100.0 * dom_best / held_best);
+    std::printf("from held text, then decoding all columns: %.1f MB/s, ratio %.0f%%\n", megabytes / held_columns_best,
+                100.0 * dom_best / held_columns_best);
     std::printf("for reference, copying the decoded records (no parsing): %.1f MB/s\n", megabytes / copy_best);
     return 0;
 }
